GetDropAdCount does far too much work for a question whose answer changes at most once a day. Each call formats the current date, parses the stored day, formats that again and writes the day back to the store, even when the stored text is already today's. It also assembles the counter's key from pieces each time, as MinusDropAdCount does. Prop buttons and the answer board ask for this count, so repeated calls within a day should be cheap and leave the stored day alone. Counts, the daily reset, the treatment of damaged dates and the stored keys must stay as they are.

GetDropAdCount answers how many free videos a prop has left today, and it folds the check for a new day into that answer. It gets today's text from TodayText, reads DropAdDay with that text as the default, parses the result, writes today's text back, and then formats the parsed date again to compare it with today. Only after that does it read the counter. All of this runs on every call, although the day can only turn once between two midnights.

The cost is easy to see with a clock at 2026-01-01 12:00:00 and a stored day of "2026-01-01 00:00:00". One call formats that date twice, parses it once, writes the identical text into the store and builds the counter's key by joining "drop", the prop's name and "adcount". The outcome is simply the stored count, say 2. BtProp and AnswerItem both call this function, probably whenever their display is refreshed, so the ordinary case is the one worth making short.

The key observation is that when the stored text equals today's text, parsing cannot teach anything new. The stored text is then exactly what DateText produces for today, so it parses back to the same date and formats to the same string. A plain string comparison can therefore settle the common case, after which only the counter has to be read. In the example above, the call compares two equal strings and returns 2, without a parse and without a write.

The trap is a store that has no day yet. The present read supplies today as the default, so a missing day looks like today, and the unconditional write is what makes it real. If I kept that default and skipped the write on equality, the day would never be recorded, and tomorrow's call would again take the missing day for the current one and never reset anything. So the quick comparison reads with a default that can never equal a date, "none", and a missing day falls through to the existing path. That path reads with today as its default, writes the day and returns the stored count, as it does now.

I leave that slower path in place, because it handles more than a changed date. A stored "2026-01-01 09:30:00" is not textually equal to today's midnight form, yet it parses to the same day, so the counters must survive. It takes the full route once, is rewritten in the midnight form, and matches directly from then on. A text that does not parse still counts as another day. With the clock at 2026-01-02 and the first of January stored, the hint and delete counters go to 3 and the call returns 3, while the time counter is still not written.

Today's text itself can be kept between calls. I key it on the calendar date taken from the clock, so a clock that moves forward, is set back or belongs to a fresh Engine in a test simply gives a different date and causes one new formatting. Keeping it by elapsed time or per frame would need its own invalidation rule and could go wrong around midnight. TodayText can return a copy of the same kept text, so its callers still get their own string. DateText stays a pure function of its argument, since GetDropAdCount also passes it the parsed stored day.

The counters are constant descriptions: a key, a default, a save mode and a range. Making each one on first use and keeping it in a small map removes the repeated string building from both GetDropAdCount and MinusDropAdCount. I prefer a map to three named statics because these functions accept any PropType, and a map filled through V::DropAdCount gives each type exactly the key it has today. References into a std::map stay valid when further entries arrive, so returning a reference is safe.

The kept text and the map are function-local statics without a lock. That matches the way this code is used: m_values has no lock either, and these calls probably all come from the main thread. MinusDropAdCount still reads the clamped count and writes one less, so a decrement at 0 stores -1 and continues to read as 0.

Tests should pin the cases where a shortcut could go wrong. With an empty store, the first call must record the day, and after a decrement and a move of the clock to the next day the hint count must be 3 again. A stored time of day on the current date must keep the counts, and an unreadable text must reset them. It is also worth moving the clock within one Engine and checking that TodayText follows it, including backwards.

@@ -1,5 +1,7 @@
 // DataManager's bookkeeping of diamonds and of the free prop videos of a day.
 #include "game/foundation/DataManager.h"
+
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,35 @@
 namespace Quenbrook {
 
 namespace V = PlayerValues;
+
+namespace {
+
+// What an absent day reads as where it must not pass for today; no date is ever written so.
+const std::string kNoDay = "none";
+
+// Today's date as the store keeps it, formatted anew only when the clock shows another date.
+const std::string& TodayKept() {
+    static LocalDateTime day;
+    static std::string text = DataManager::DateText(day);
+    const LocalDateTime now = Engine::Instance()->GetClock().Now().Date();
+    if (now != day) {
+        text = DataManager::DateText(now);
+        day = now;
+    }
+    return text;
+}
+
+// The free-video counter of a prop, made at its first use: its key is put together from pieces.
+const StoredValue<int>& DropAdCounter(PropType type) {
+    static std::map<PropType, StoredValue<int>> counters;
+    auto found = counters.find(type);
+    if (found == counters.end()) {
+        found = counters.emplace(type, V::DropAdCount(type)).first;
+    }
+    return found->second;
+}
+
+} // namespace
 
 void DataManager::AddDiamond(int num) {
     if (num > 0) {
@@ -49,26 +80,31 @@
 }
 
 std::string DataManager::TodayText() const {
-    return DateText(Engine::Instance()->GetClock().Now());
+    return TodayKept();
 }
 
 int DataManager::GetDropAdCount(PropType type) {
-    std::string today = TodayText();
+    const std::string& today = TodayKept();
+    // Most calls find today's own text: there is nothing to parse and nothing to write. An absent
+    // day does not match, so that the first call goes on and records it.
+    if (m_values.Read(V::DropAdDay, kNoDay) == today) {
+        return m_values.Read(DropAdCounter(type));
+    }
     // A text that does not parse back (a damaged or foreign value) counts as another day.
     auto stored = ParseDate(m_values.Read(V::DropAdDay, today));
     m_values.Write(V::DropAdDay, today);
     if (!stored || DateText(*stored) != today) {
         // Only the hint and delete counters start the day anew; the time counter never does.
         for (PropType reset : {PropType::Hint, PropType::Delete}) {
-            m_values.Write(V::DropAdCount(reset), V::kFreeVideosPerDay);
+            m_values.Write(DropAdCounter(reset), V::kFreeVideosPerDay);
         }
         return V::kFreeVideosPerDay;
     }
-    return m_values.Read(V::DropAdCount(type));
+    return m_values.Read(DropAdCounter(type));
 }
 
 void DataManager::MinusDropAdCount(PropType type) {
-    const StoredValue<int> count = V::DropAdCount(type);
+    const StoredValue<int>& count = DropAdCounter(type);
     m_values.Write(count, m_values.Read(count) - 1);
 }
 
